When the promotion button does not appear, the log rarely says why. Activation reports "Beacon Plugin Not Initialized" for three different states. A folder with no usable pictures, a load whose result is discarded and a click that leads nowhere all pass in silence. A picture file that cannot be read is reported as one that does not decode. Please make the log tell these cases apart, and say which picture was picked and what the folder held. The existing error and warning should keep their text and level, and the button should behave as it does now.

The promotion button stays hidden for several unrelated reasons, and the log lets me identify few of them. On activation, the load starts only when there is a bundle initializer, the system services are present, and the bundle is either marked as downloaded or found on disk. Any other state ends in the same error, "Beacon Plugin Not Initialized". On a first run, that probably just means the download has not finished, whereas a missing initializer is a mistake in the scene setup. The person reading the log needs to know which it is.

I keep that error line exactly as it is, because a log search or a test may match it. An info line follows it and names the state. The order of the checks matters: `bundle` is tested first, then `services`, and only in the last branch is `bundle->downloadedFilePath` read, where the pointer is known to be valid. That branch prints the path that was checked, which is the first thing I would want to inspect by hand.

`GetFileNames` has two silent outcomes. It returns early without a bundle or services, and it skips each file whose name fails `IsPromotionPictureName`. A bundle whose pictures are all misnamed therefore looks the same as an empty folder. Now the early return says which of the two is missing, and the loop counts the names it passes over. With `org.maker.racer.png` and one zip archive in the folder, the present code stores one name and logs nothing. The new code stores the same name and logs 1 pictures and 1 other files after the folder path. A folder holding only the archive gives 0 and 1.

I log the count of the other files and not their names. The archive is expected to be there, so a line for it on each listing would be noise, and the count is enough to show that files arrived but were not accepted. I also want the pick itself in the log, so after `random` is stored, `InitializeImages` prints its position counted from one, the number of pictures and the file name. For index 0 of three pictures, that reads as picture 1 of 3.

The least accurate message concerns loading. In `LoadTexture`, `picture` stays empty both when `files.Read(path)` returns nothing and when `images.Decode` fails, and in both cases the continuation calls `done(nullptr)`. The callback in `LoadImage` then warns that the path "does not decode", even though an unreadable file never reached the decoder. The difference is known only inside the job, so that is where it has to be recorded.

The tidier answer would be to pass the failure through `done`, but its type is declared in the class header, and widening it for the sake of a log line is not worth the trouble. Instead, the job keeps the number of bytes read in a `std::optional`. The continuation logs either that the file could not be read, or that so many bytes were read but not decoded. An optional is better than a plain zero here, because an empty file can be read successfully and should be reported as 0 bytes read, not as unreadable. For a damaged file of 120 bytes, the present code gives only the warning from this class; the new code puts a line with the 120 bytes in front of it.

That new line is written in the continuation, which runs on the main thread, so the worker still does only the reading and decoding. It also appears when the load has already been superseded. That is acceptable because the line speaks only about the file. The claim that the button stays hidden remains in the warning in `LoadImage`, which comes after the check for stale loads.

The stale check itself returns without a word today. If load 4 finishes after load 5 has begun, `load != loads_` holds and the texture is discarded, which is correct but puzzling when one is following a picture through the log. The same return covers a component that has been deactivated in the meantime. I log the load number, the path and the reason. If both conditions hold, the later load is the one named, since it alone is enough to discard the result. This is normal operation, so the line is at debug level, and whether it is printed depends on the logger's configured level.

`OpenURL` ignores a click when `random` lies outside `fileNames`, which happens after a rescan that finds no pictures. With `random` at 2 and an empty list, the present code simply returns. The new code returns as well, but first logs index 2 and 0 pictures. The promotion button in the menu scene calls this method directly, so without that line the player's click leaves no trace.

Tests can use `LogCapture` to pin this down. The most valuable pair is a missing file against a damaged one: both should still give the existing warning, but with different info lines before it. Another should activate with no bundle on disk and expect the unchanged error together with the path. An empty picture list followed by a click should log the ignored click and open nothing. All new lines are at info or debug level, so a check that counts warnings or errors gets the same result as before.

@@ -52,6 +52,14 @@
     } else {
         // The subscription above stays in force, so a bundle that lands later still starts a load.
         Log().error("Beacon Plugin Not Initialized");
+        // The error covers three states; this line tells them apart.
+        if (!bundle) {
+            Log().info("[promotion] there is no bundle initializer");
+        } else if (!services) {
+            Log().info("[promotion] there are no system services");
+        } else {
+            Log().info("[promotion] no bundle at {} yet", bundle->downloadedFilePath);
+        }
     }
 }
 
@@ -76,6 +84,7 @@
     // Stored before the load, so a picture that fails to decode is still passed over at the next
     // turn.
     StoredSettings::Main().SetInt(kSequenceKey, random);
+    Log().info("[promotion] picked picture {} of {}: {}", random + 1, count, fileNames[random]);
     LoadImage();
 }
 
@@ -85,11 +94,23 @@
     fileNames.clear();
     const BeaconPluginInitializer* bundle = BeaconPluginInitializer::instance.Get();
     SystemServices* services = Services();
-    if (!bundle || !services) return;
+    if (!bundle || !services) {
+        Log().info("[promotion] pictures not listed: there {}",
+                   bundle ? "are no system services" : "is no bundle initializer");
+        return;
+    }
+    std::size_t otherFiles = 0;
     for (std::string& name : services->GetFiles().ListFiles(bundle->downloadDirectoryPath)) {
         // The archive lies in the same folder; its .zip name fails this check.
-        if (IsPromotionPictureName(name)) fileNames.push_back(std::move(name));
-    }
+        if (IsPromotionPictureName(name)) {
+            fileNames.push_back(std::move(name));
+        } else {
+            ++otherFiles;
+        }
+    }
+    // Misnamed pictures count as other files, which sets such a bundle apart from an empty folder.
+    Log().info("[promotion] {}: {} pictures, {} other files", bundle->downloadDirectoryPath,
+               fileNames.size(), otherFiles);
 }
 
 void BeaconPlugin::LoadImage() {
@@ -98,7 +119,11 @@
     // If loads 4 and 5 overlap, loads_ is 5 when 4 ends, so 4 is dropped whichever finishes first.
     const std::uint64_t load = ++loads_;
     LoadTexture(path, [this, load, path](std::shared_ptr<Texture> texture) {
-        if (load != loads_ || !IsActiveAndEnabled()) return;
+        if (load != loads_ || !IsActiveAndEnabled()) {
+            Log().debug("[promotion] load {} ({}) dropped: {}", load, path,
+                        load != loads_ ? "a later load has begun" : "the component is not active");
+            return;
+        }
         if (!texture) {
             // An empty frame on the menu helps no one: the button stays hidden.
             Log().warn("[promotion] {} does not decode; the promotion button stays hidden", path);
@@ -120,11 +145,23 @@
     work_->Run([&files = services->GetFiles(), &images = services->Images(), path = std::move(path),
                 done = std::move(done)]() -> BackgroundWork::Continuation {
         DecodedImage picture;
-        if (auto bytes = files.Read(path)) picture = images.Decode(*bytes);
+        std::optional<std::size_t> bytesRead;  // empty when the file could not be read
+        if (auto bytes = files.Read(path)) {
+            bytesRead = bytes->size();
+            picture = images.Decode(*bytes);
+        }
         // Only reading and decoding happen on the worker; the texture is made in this
         // continuation, on the main thread.
-        return [picture = std::move(picture), done] {
-            if (!picture.IsValid()) return done(nullptr);
+        return [picture = std::move(picture), bytesRead, path, done] {
+            if (!picture.IsValid()) {
+                // `done` gets no texture in either case, so the step that failed is named here.
+                if (bytesRead) {
+                    Log().info("[promotion] {}: {} bytes read but not decoded", path, *bytesRead);
+                } else {
+                    Log().info("[promotion] {} could not be read", path);
+                }
+                return done(nullptr);
+            }
             done(Texture::FromPixels(static_cast<int>(picture.width), static_cast<int>(picture.height),
                                      picture.rgba, {}, "promotion"));
         };
@@ -153,7 +190,10 @@
 void BeaconPlugin::OpenURL() {
     // The index can outlive its list: a rescan that finds no pictures empties fileNames but leaves
     // random as it was.
-    if (random < 0 || random >= static_cast<int>(fileNames.size())) return;
+    if (random < 0 || random >= static_cast<int>(fileNames.size())) {
+        Log().info("[promotion] click ignored: index {}, {} pictures", random, fileNames.size());
+        return;
+    }
     if (SystemServices* services = Services()) {
         services->Urls().Open(appDetailsAddress + PromotedIdentifier(fileNames[random]));
     }
